Two pairing steps can fail partway and leave the session half changed. When an offer's key exchange fails, the session stays in `Waiting` but already has a peer. When a submitted desktop code matches but the SAS confirmation cannot be produced, the code is gone, the attempt is counted and the event is marked as seen, so the peer's correct submission cannot be answered any more. After either failure, the session should be as it was before the event arrived, with the code still outstanding. Successful steps and the handling of wrong codes should stay as they are.

The two steps in this file that consume an event from the peer, `pairing_on_offer` and `pairing_on_code_submit`, both write to the session before their last fallible operation has finished. In each case the function can return an error while part of its effect stays behind. The session then matches neither the state before the event nor the state after it.

In `pairing_on_offer`, the early write is `session.peer = *author`, which stands above the call to `crypto::ecdh_shared_x`. If the exchange fails, the function returns `crypto_failed` while the state is still `Waiting`, and the author of the failed offer stays recorded as the peer. The present comment says so openly, so this is a known rough edge. It still falls short of the comment a few lines higher, which explains that an offer with the wrong version or session id leaves the session ready for another one.

That failure should be rare. `crypto::parse_public_key_hex` has already accepted the author's key by then, so a failing exchange probably points at our own ephemeral key. The leftover peer matters all the same, because other code treats a recorded peer as someone to talk to. `pairing_send_abort` is declared to produce no event while the peer is unknown, so after a failed offer it probably addresses an abort to an author with whom no keys were ever agreed. With the peer left empty, there is nobody to tell.

The code submission is the more damaging case. After comparing the codes, the function increments `code_submissions`, inserts the event id into `seen_event_ids` and, for a match, resets `stored_desktop_code`. Only then does it call `pairing_send_sas_confirm`, which checks expiry again and seals a message, and either can fail. When it fails, the error goes back to the caller but the three writes remain.

Take a stored code of `482913`, a counter of 0 and a correct submission whose confirmation cannot be sealed. Under the present lines, the session ends up in `Confirming` with a counter of 1, the event id recorded as seen and no stored code. If the relay delivers the same event again, verification refuses it as already seen. If the phone sends the same digits in a new event, the step answers `not_ready`, because there is no code left to compare with. The person typed the right digits, and they no longer lead anywhere.

With the new order, the same input leaves the counter at 0, the event unseen and `482913` still stored. When the event arrives again and sealing works, the confirmation goes out. Only then does the counter become 1, the id enter the set and the code disappear, while the state is `Transferring`. A submission that succeeds the first time ends with exactly those values under both versions.

The simplest sound cure is to do the fallible work first and write to the session afterwards. I could instead keep the early writes and undo them on failure, but then every error path has to know what to restore, including whether the id was newly inserted. Copying the whole session and swapping it in at the end would also work, but it would duplicate several secret buffers for no gain. Moving the writes down needs neither.

For the offer, I put the exchange and the derivation into a helper, `derive_sas_with`, that takes the session by const reference. The compiler then guarantees that this part cannot leave a trace in the session. The helper still clears the raw shared secret as soon as the derivation is done. Back in `pairing_on_offer`, the peer is stored next to the SAS number, the key and the new state, at a point where no further refusal is possible.

For a matching code, I call `pairing_send_sas_confirm` before recording anything. This works because that function changes only `session.state`, and only after `pairing_seal_message` has succeeded. The submission step now depends on that order, so I want a comment there that says so; otherwise a later change could move the assignment up and quietly bring the problem back. Calling the function also keeps its repeated checks, so a session that expires in between still gets the same error.

A wrong code must keep the opposite order. Its attempt has to count, and the abort at the fifth one has to hold, even if the rejection cannot be sealed. If the writes moved below the sealing there as well, a failing seal would make a wrong guess free. I therefore separate the outcomes: `reject_submission` records first and seals afterwards, while the matching path seals first and records afterwards. Both use `record_submission`, so the cap at 255 and the insertion of the event id exist once.

The numbers sent to the peer do not move. With a counter of 1, a second wrong code raises it to 2 and the rejection reports 3 remaining attempts, as today. The fifth wrong code raises it to 5, drops the stored code, sets `Aborted` and reports 0. The cleared `submit.code` and the echoed `request_id` also stay as they are.

There is one consequence for callers. After a match whose confirmation failed, the code is still stored, so `pairing_send_desktop_code` refuses with `not_ready` instead of drawing a new one. I think that is right: the digits on show are still the ones that will match, which is what the rule about a single outstanding code is for. I extend the comment at that check so the case is not a surprise. A caller that gives up on the first error probably sees no difference at all.

Leaving a matching submission uncounted when its confirmation fails also deserves a thought. If it were counted while the code stayed stored, a second delivery of the same event would count twice for one entry by the person. With the event unseen and uncounted, the retry is simply the first submission that took effect. The counter only limits wrong codes, so nothing is lost by waiting.

Tests should pin down both failures and the contrast with a wrong code. A session whose ephemeral key is made unusable should refuse an offer with `crypto_failed`, stay in `Waiting` and have no peer. A matching submission with a random source that fails during sealing should return the error and keep the code, the counter and the seen ids; the identical event should then succeed once the source recovers. A wrong code under the same failing source should still raise the counter, and a fifth one should still leave the session aborted. How the fixtures can make the source fail at that moment still has to be checked.

@@ -4,6 +4,9 @@
  * secret. The SAS confirmation is then sent either by a direct call or, in desktop-code mode,
  * after the peer has submitted the code that `pairing_send_desktop_code` stored. Wrong codes are
  * counted, and the fifth aborts the session.
+ *
+ * A step that fails on its way forward leaves the session as it found it, so it can be tried
+ * again. A wrong code is the exception: it stays counted even if its rejection cannot be sealed.
  */
 #include <algorithm>
 
@@ -41,6 +44,51 @@
     return offered.size() == 32 && equal_in_constant_time(offered.bytes(), session_id.bytes());
 }
 
+// The SAS number and key shared with the author of an offer. The session is only read, so a failed
+// key exchange leaves no trace in it.
+PairingResult<SasDerivation> derive_sas_with(const PairingSession& session,
+                                             const crypto::PublicKey& author) {
+    auto shared_secret = crypto::ecdh_shared_x(session.ephemeral_secret_key.bytes(), author);
+    if (!shared_secret) {
+        return std::unexpected(PairingError::crypto_failed(std::move(shared_secret.error())));
+    }
+    SasDerivation sas = pairing_derive_sas(shared_secret->bytes(), session.secret.bytes());
+    // The raw shared secret is needed only for the derivation, so it is cleared at once instead of
+    // living until the function returns.
+    shared_secret->clear();
+    return sas;
+}
+
+// Counts a code submission and marks its event as seen.
+void record_submission(PairingSession& session, const crypto::SignedEvent& event) {
+    // Stops at 255 because the eight-bit counter would otherwise wrap to 0 and hand out fresh
+    // attempts.
+    if (session.code_submissions < 255) {
+        ++session.code_submissions;
+    }
+    session.seen_event_ids.insert(verified_event_id(event));
+}
+
+// The answer to a wrong code. It is recorded before anything is sealed, so it uses up an attempt
+// whether or not the rejection can be produced.
+PairingResult<CodeSubmitAnswer> reject_submission(PairingSession& session, const crypto::SignedEvent& event,
+                                                  const std::string& request_id) {
+    record_submission(session, event);
+    // With five attempts, the second wrong code leaves 5 - 2 = 3 and the fifth leaves 0. The lower
+    // bound keeps a negative value out of the cast to `std::uint8_t` below.
+    const int remaining = std::max(0, int{code_attempts} - int{session.code_submissions});
+    // The session ends before the rejection is sealed, so it stays aborted even if sealing fails.
+    // When sealing works, the peer still gets a rejection with 0 attempts remaining.
+    if (session.code_submissions >= code_attempts) {
+        session.stored_desktop_code.reset();
+        session.state = PairingSessionState::Aborted;
+    }
+    ZUVO_ASSIGN_OR_RETURN(
+        crypto::SignedEvent rejected,
+        pairing_seal_message(session, CodeRejected{request_id, static_cast<std::uint8_t>(remaining)}));
+    return CodeSubmitAnswer{std::move(rejected), false};
+}
+
 }  // namespace
 
 PairingResult<OfferAccepted> pairing_on_offer(PairingSession& session, const crypto::SignedEvent& event) {
@@ -54,8 +102,9 @@
         return std::unexpected(
             PairingError::unexpected("version 1", "version " + std::to_string(offer.version)));
     }
-    // Up to this point the session is unchanged, so an offer with the wrong version or session id
-    // leaves it in `Waiting`, ready for another one.
+    // The session stays unchanged until the SAS is derived, so an offer with the wrong version or
+    // session id, or one whose key exchange fails, leaves it in `Waiting` without a peer, ready for
+    // another one.
     if (!proves_session(offer.session_id, session.session_id)) {
         return std::unexpected(PairingError::session_mismatch());
     }
@@ -63,18 +112,10 @@
     if (!author) {
         return std::unexpected(PairingError::crypto_failed(author.error()));
     }
-    // Stored before the key exchange: if that fails, the session stays in `Waiting` but already
-    // has a peer.
+    ZUVO_ASSIGN_OR_RETURN(SasDerivation sas, derive_sas_with(session, *author));
+
+    // Nothing below can refuse the offer, so the peer, the SAS and the new state are stored together.
     session.peer = *author;
-    auto shared_secret = crypto::ecdh_shared_x(session.ephemeral_secret_key.bytes(), *author);
-    if (!shared_secret) {
-        return std::unexpected(PairingError::crypto_failed(std::move(shared_secret.error())));
-    }
-    SasDerivation sas = pairing_derive_sas(shared_secret->bytes(), session.secret.bytes());
-    // The raw shared secret is needed only for the derivation, so it is cleared at once instead of
-    // living until the function returns.
-    shared_secret->clear();
-
     session.sas_number = sas.number;
     session.sas_key = std::move(sas.key);
     session.state = PairingSessionState::Confirming;
@@ -88,7 +129,8 @@
     ZUVO_RETURN_IF_ERROR(checks::source_role(session));
     ZUVO_RETURN_IF_ERROR(checks::in_state(session, PairingSessionState::Confirming));
     // Only one code can be outstanding. A second call is refused while the first is stored, so the
-    // code on show stays the one that will match.
+    // code on show stays the one that will match. A matched code, too, stays stored until its
+    // confirmation is sealed.
     if (!session.desktop_code_mode || session.stored_desktop_code) {
         return std::unexpected(PairingError::not_ready());
     }
@@ -119,35 +161,17 @@
     ZUVO_ASSIGN_OR_RETURN(CodeSubmit submit, checks::open_as<CodeSubmit>(session, event, "code-submit"));
     const bool matched = equal_in_constant_time(submit.code.bytes(), session.stored_desktop_code->bytes());
     submit.code.clear();
-    // Stops at 255 because the eight-bit counter would otherwise wrap to 0 and hand out fresh
-    // attempts.
-    if (session.code_submissions < 255) {
-        ++session.code_submissions;
-    }
-    // Recorded before the result is looked at, so a submission with a wrong code counts as seen
-    // too.
-    session.seen_event_ids.insert(verified_event_id(event));
-
-    if (matched) {
-        // A matched code is dropped at once and cannot be submitted a second time.
-        session.stored_desktop_code.reset();
-        // Runs its own checks again, expiry included, and moves the session to `Transferring`.
-        ZUVO_ASSIGN_OR_RETURN(crypto::SignedEvent confirm, pairing_send_sas_confirm(session));
-        return CodeSubmitAnswer{std::move(confirm), true};
-    }
-    // With five attempts, the second wrong code leaves 5 - 2 = 3 and the fifth leaves 0. The lower
-    // bound keeps a negative value out of the cast to `std::uint8_t` below.
-    const int remaining = std::max(0, int{code_attempts} - int{session.code_submissions});
-    // The session ends before the rejection is sealed, so it stays aborted even if sealing fails.
-    // When sealing works, the peer still gets a rejection with 0 attempts remaining.
-    if (session.code_submissions >= code_attempts) {
-        session.stored_desktop_code.reset();
-        session.state = PairingSessionState::Aborted;
-    }
-    ZUVO_ASSIGN_OR_RETURN(
-        crypto::SignedEvent rejected,
-        pairing_seal_message(session, CodeRejected{submit.request_id, static_cast<std::uint8_t>(remaining)}));
-    return CodeSubmitAnswer{std::move(rejected), false};
+    if (!matched) {
+        return reject_submission(session, event, submit.request_id);
+    }
+    // Runs its own checks again, expiry included, and moves the session to `Transferring`. If it
+    // fails, the code stays stored and the event unseen, so the same submission can still be
+    // answered later.
+    ZUVO_ASSIGN_OR_RETURN(crypto::SignedEvent confirm, pairing_send_sas_confirm(session));
+    record_submission(session, event);
+    // A matched code is dropped once it is answered and cannot be submitted a second time.
+    session.stored_desktop_code.reset();
+    return CodeSubmitAnswer{std::move(confirm), true};
 }
 
 PairingResult<crypto::SignedEvent> pairing_send_sas_confirm(PairingSession& session) {
@@ -168,6 +192,8 @@
                                 session.ephemeral_public_key, *session.peer, session.sas_key->bytes());
     ZUVO_ASSIGN_OR_RETURN(crypto::SignedEvent event,
                           pairing_seal_message(session, SasConfirm{text::hex_encode(transcript)}));
+    // The only change to the session, made after sealing: `pairing_on_code_submit` relies on a
+    // failure above leaving everything as it was.
     session.state = PairingSessionState::Transferring;
     return event;
 }
